The list, side-list, asset-lookup, save and asset-change statements of `LifeRecordStore` build their SQL text and their bound values separately. Which value meets which placeholder depends only on two sequences of code being kept in step, with comments as reminders. A filter condition added in the wrong spot would bind a value to the wrong column and could return wrong rows without an error. Rework how these statements are put together so that a piece of SQL and its values cannot drift apart. The SQL text, bound values, results and errors must stay as they are today.

The weakness here is structural; no wrong result comes out today. Every statement with more than a couple of placeholders keeps two running sequences, one for the text and one for the bound values, and the code relies on both growing in the same order. Placeholders are positional, so the only link between a `?` and its value is its position in the list.

`listStatement` shows this most clearly. It writes the select, puts the scope clause inside the subquery, closes the subquery, and then appends `f.scope.values()` in a separate statement. The comment above the function says the scope values go first because the scope clause sits before every later placeholder. That is a rule a maintainer has to remember, and nothing in the code enforces it.

A mistake would be quiet. If a new condition is written before the date range but its value is appended after it, the number of placeholders still equals the number of values. Both engines can then accept the statement and compare a date column with a department name. The window would show the wrong records or none, with no `DbError` to explain why.

The same pattern appears in different shapes elsewhere. `assetByCode` and `assetInScope` start a value list with the code or the key, append the scope values, and only then write the text. `applyStatement` has a lambda that pushes to `sets` and to `st.values` separately, and it binds the asset key last to match the trailing condition. `save` collects `cols` and `values` early, builds its assignments or marks much later from `cols` alone, and adds the id to `values` in between.

I want one small type, local to this file, whose only way of taking SQL is together with the values of that SQL's own placeholders. I call it `StatementText`. Its `add` appends a piece and its values in one call, so the order of the values follows from the order of the text. The class lives in the anonymous namespace because nothing outside needs it, and the public functions keep returning `RowSource` and `BoundStatement`.

Two patterns recur often enough to deserve a method. The first is the department scope, where `clause` and `values` always belong together and the column is `F_useDept` in every one of these statements, so `addScope` takes just the scope. The second is a list of pieces with a separator: the searched columns, the side-list columns, the assignments of an update and the marks of an insert. `addJoined` takes a list of `BoundStatement`, which already pairs a text with its values, so I need no further type for a piece.

I considered named placeholders through `execNamed`, which would also remove the dependence on order. They do not fit, because `DeptScope::clause` produces positional `?` marks and `RowSource` is documented as binding its values to the `?` marks in turn. Mixing the two styles in one statement would be worse than what is there. Changing `DeptScope` or `RowSource` would reach well beyond this store for no benefit to its callers.

The statement text has to stay the same character for character, including the odd spacing. The query filter joins its parts with `or ` without a leading space, because `likeEscapeClause` already ends in one, while the side filter joins with ` or `. I keep both separators as they are, so `addJoined` takes the separator as an argument. The insert likewise keeps plain commas without spaces.

Take a change list with an `OwnDept` scope for department A, a `from` date of 2024-01-01 and query type 4 with the text `x`. Today the text holds the scope's `?`, then `F_BGdate >= ?`, then the two `like ?` conditions on `F_Address` and `F_BGaddress`. The values are A, `2024-01-01`, `%x%` and `%x%`, because four separate appends happen to run in that order. With `StatementText` the text and the four values are identical, but each value now enters in the same piece as its placeholder. The pattern is computed once before the loop, which changes nothing since it does not depend on the column.

For an asset change with `useDept` set to ` B `, an `amount` of 2, everything else unset and asset key 7, `applyStatement` gives `update t_Assets set F_useDept = ?, F_Amount = ? where F_mainID = ?` with B, 2 and 7. It gives exactly that afterwards as well. The trimming stays, and so do the tests for values above 0. A change that sets nothing still returns an empty `BoundStatement` before any text is built, which matters because `save` uses the empty `sql` to skip the asset update.

In `save` the check of column names must still come before any write and for both kinds of write, since the names go into the text unbound. I keep that loop where it is and reduce it to the check, so the same `DbError` with the same text is thrown at the same point. The update and the insert then each walk `fields` themselves and pair every column or mark with its value. This removes the need for `values` to serve two statements of different shape, one of which needs an additional id at the end. The new id is still read with `max(F_ID)` straight after the insert.

An empty scope needs no special case. For the scope that shows all departments, `clause` is documented to give an empty text, and its values should accordingly be empty, so `addScope` adds nothing. For a `ListedDepts` scope with no departments the clause is `and (1=0) ` without a placeholder, and the list of values should again be empty. Both cases behave as they do now, because the same two calls are made on the same object.

Running a statement also benefits from keeping the pair together. `StatementText` gets `exec` and `scalar`, which hand its text and values to the `Database` it is given, so the lookups and the writes in `save` never take the two apart. `listStatement` needs a `RowSource` to attach its order and key to, and `rows` produces one from the same pair. Several comments explain the old ordering rules, such as the id being bound last, and they go, since the code itself now shows the order.

Tests should pin the contract. For `listStatement` I would assert the complete `sql` and `values` with every filter set at once: a scope with two departments, both dates, a query type with two columns and a side name with two columns. For `applyStatement` I would cover all six values set, a single one set and none set. A round trip through `save`, once as an insert and once as a modification, confirms that each column receives its own value. All of these hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements behind the change, repair and loan record windows.
  * `LifeRecordDef::of` supplies each kind's table, date column, approver column and its query and
- * side-list columns. `listStatement` and `sideListStatement` build SQL whose bound values must
- * follow the order of its placeholders. `save`, `setApprover` and `remove` each read before they
+ * side-list columns. `StatementText` puts the longer statements together, taking each piece of
+ * SQL along with the values of its own placeholders, so that both keep one order.
+ * `save`, `setApprover` and `remove` each read before they
  * write inside one `Transaction` and commit only on the success path. `save` checks the asset's
  * existence and scope, compares the stored row with the loaded one, then writes the record and an
  * optional asset change together.
@@ -32,6 +33,47 @@
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A statement put together piece by piece. Each piece comes with the values of its own
+// placeholders, so the bound values always stand in the order of the placeholders.
+class StatementText
+{
+public:
+    explicit StatementText(const QString &sql, const QVariantList &values = {}) { add(sql, values); }
+
+    StatementText &add(const QString &sql, const QVariantList &values = {})
+    {
+        m_st.sql += sql;
+        m_st.values += values;
+        return *this;
+    }
+
+    // The department criteria of `scope`; they go behind a condition that is already there.
+    StatementText &addScope(const DeptScope &scope)
+    {
+        return add(scope.clause(QStringLiteral("F_useDept")), scope.values());
+    }
+
+    // The pieces in turn, with `separator` between them.
+    StatementText &addJoined(const QList<BoundStatement> &pieces, const QString &separator)
+    {
+        QString between;
+        for (const BoundStatement &piece : pieces) {
+            add(between + piece.sql, piece.values);
+            between = separator;
+        }
+        return *this;
+    }
+
+    BoundStatement statement() const { return m_st; }
+    RowSource rows() const { return RowSource(m_st.sql, m_st.values); }
+
+    QSqlQuery exec(Database &db) const { return db.exec(m_st.sql, m_st.values); }
+    QVariant scalar(Database &db) const { return db.scalar(m_st.sql, m_st.values); }
+
+private:
+    BoundStatement m_st;
+};
 
 // An empty `QSqlRecord` stands for "no row"; callers test `isEmpty()` rather than a flag.
 QSqlRecord firstRow(QSqlQuery q)
@@ -121,53 +163,45 @@
            address.trimmed().isEmpty() && !(originValue > 0) && !(amount > 0);
 }
 
-// Scope values are appended first because the scope clause sits in the subquery, before every
-// later placeholder.
+// The scope goes into the subquery; every condition the filter sets is a further piece behind it.
 RowSource LifeRecordStore::listStatement(const LifeRecordFilter &f)
 {
     const LifeRecordDef &def = LifeRecordDef::of(f.kind);
-    RowSource st;
     // Records of scrapped assets, of no asset and of assets outside the scope are never listed.
-    st.sql = QStringLiteral("select * from %1 where (F_mainID in (select F_mainID from t_Assets where F_delFlag = 0 ")
-                 .arg(def.table) +
-             f.scope.clause(QStringLiteral("F_useDept")) + QStringLiteral(")) ");
-    st.values += f.scope.values();
-    if (f.from) {
-        st.sql += QStringLiteral("and %1 >= ? ").arg(def.dateColumn);
-        st.values << dateText(*f.from);
-    }
-    if (f.to) {
-        st.sql += QStringLiteral("and %1 <= ? ").arg(def.dateColumn);
-        st.values << dateText(*f.to);
-    }
+    StatementText st(
+        QStringLiteral("select * from %1 where (F_mainID in (select F_mainID from t_Assets where F_delFlag = 0 ")
+            .arg(def.table));
+    st.addScope(f.scope).add(QStringLiteral(")) "));
+    if (f.from)
+        st.add(QStringLiteral("and %1 >= ? ").arg(def.dateColumn), {dateText(*f.from)});
+    if (f.to)
+        st.add(QStringLiteral("and %1 <= ? ").arg(def.dateColumn), {dateText(*f.to)});
     // An out-of-range `queryType` silently drops the text filter. Each searched column gets its
     // own placeholder and value. Example: for changes, type 4 (存放地点) yields `F_Address like ?` or
     // `F_BGaddress like ?` with two bound values `%text%`.
     if (f.queryType >= 0 && f.queryType < def.queryColumns.size()) {
         // An empty text still leaves out the rows where the column is null.
-        QStringList parts;
-        for (const QString &col : def.queryColumns[f.queryType]) {
-            parts << QStringLiteral("%1 like ?").arg(col) + Dialect::likeEscapeClause();
-            st.values << QStringLiteral("%") + Dialect::escapeLike(f.queryText.trimmed()) + QStringLiteral("%");
-        }
-        st.sql += QStringLiteral("and (") + parts.join(QStringLiteral("or ")) + QStringLiteral(") ");
+        const QString pattern = QStringLiteral("%") + Dialect::escapeLike(f.queryText.trimmed()) + QStringLiteral("%");
+        QList<BoundStatement> parts;
+        for (const QString &col : def.queryColumns[f.queryType])
+            parts << BoundStatement{QStringLiteral("%1 like ?").arg(col) + Dialect::likeEscapeClause(), {pattern}};
+        // The escape clause ends in a blank, so the separator has none in front.
+        st.add(QStringLiteral("and (")).addJoined(parts, QStringLiteral("or ")).add(QStringLiteral(") "));
     }
     // An empty `sideName` means 全部 and adds no condition; each listed column gets its own copy of
     // the name as a bound value.
     if (!f.sideName.isEmpty() && f.listType >= 0 && f.listType < def.listColumns.size()) {
-        QStringList parts;
-        for (const QString &col : def.listColumns[f.listType]) {
-            parts << QStringLiteral("%1 = ?").arg(col);
-            st.values << f.sideName;
-        }
-        st.sql += QStringLiteral("and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+        QList<BoundStatement> parts;
+        for (const QString &col : def.listColumns[f.listType])
+            parts << BoundStatement{QStringLiteral("%1 = ?").arg(col), {f.sideName}};
+        st.add(QStringLiteral("and (")).addJoined(parts, QStringLiteral(" or ")).add(QStringLiteral(") "));
     }
     // Without `includeReturned` only loans with `F_flag` 0 are listed, the state `loanOverdue`
     // treats as still lent out.
     if (f.kind == RecordKind::Loans && !f.includeReturned)
-        st.sql += QStringLiteral("and F_flag = 0 ");
+        st.add(QStringLiteral("and F_flag = 0 "));
     // `F_ID` breaks ties among records of the same date and keys the rows.
-    return st.orderBy(def.dateColumn).keyedBy({QStringLiteral("F_ID")});
+    return st.rows().orderBy(def.dateColumn).keyedBy({QStringLiteral("F_ID")});
 }
 
 QStringList LifeRecordStore::sideList(RecordKind kind, int listType, const DeptScope &scope)
@@ -197,49 +231,39 @@
     // Only the first filtered column feeds the names. Example: repairs type 1 lists distinct
     // `F_user` of `t_AssetXL` for in-use assets within scope.
     const QString col = def.listColumns[listType].first();
-    BoundStatement st;
-    st.sql = QStringLiteral("select distinct %1 as F_name from %2 where F_mainID in (select F_mainID from t_Assets "
-                            "where F_delFlag = 0 ")
-                 .arg(col, def.table) +
-             scope.clause(QStringLiteral("F_useDept")) +
-             QStringLiteral(") and (%1 <> '') order by 1").arg(col);
-    st.values = scope.values();
-    return st;
+    return StatementText(QStringLiteral("select distinct %1 as F_name from %2 where F_mainID in (select F_mainID from t_Assets "
+                                        "where F_delFlag = 0 ")
+                             .arg(col, def.table))
+        .addScope(scope)
+        .add(QStringLiteral(") and (%1 <> '') order by 1").arg(col))
+        .statement();
 }
 
 BoundStatement LifeRecordStore::applyStatement(const AssetChange &c, int assetMainId)
 {
-    BoundStatement st;
-    QStringList sets;
+    QList<BoundStatement> sets;
     // Texts are trimmed before binding, and a blank text adds no assignment, so a change never
     // clears a column.
     auto text = [&](const char *col, const QString &v) {
-        if (!v.trimmed().isEmpty()) {
-            sets << QStringLiteral("%1 = ?").arg(QLatin1String(col));
-            st.values << v.trimmed();
-        }
+        if (!v.trimmed().isEmpty())
+            sets << BoundStatement{QStringLiteral("%1 = ?").arg(QLatin1String(col)), {v.trimmed()}};
     };
     text("F_useState", c.useState);
     text("F_user", c.user);
     text("F_useDept", c.useDept);
     text("F_Address", c.address);
     // A value of 0 is never applied: a change cannot set the original value or quantity to 0.
-    if (c.originValue > 0) {
-        sets << QStringLiteral("F_OriginValue = ?");
-        st.values << c.originValue;
-    }
-    if (c.amount > 0) {
-        sets << QStringLiteral("F_Amount = ?");
-        st.values << c.amount;
-    }
+    if (c.originValue > 0)
+        sets << BoundStatement{QStringLiteral("F_OriginValue = ?"), {c.originValue}};
+    if (c.amount > 0)
+        sets << BoundStatement{QStringLiteral("F_Amount = ?"), {c.amount}};
     // Empty sql tells `save` there is nothing to apply to the asset.
     if (sets.isEmpty())
         return {};
-    st.sql = QStringLiteral("update t_Assets set ") + sets.join(QStringLiteral(", ")) +
-             QStringLiteral(" where F_mainID = ?");
-    // The asset key is bound last, matching the trailing `where F_mainID = ?`.
-    st.values << assetMainId;
-    return st;
+    return StatementText(QStringLiteral("update t_Assets set "))
+        .addJoined(sets, QStringLiteral(", "))
+        .add(QStringLiteral(" where F_mainID = ?"), {assetMainId})
+        .statement();
 }
 
 QSqlRecord LifeRecordStore::load(RecordKind kind, int id)
@@ -249,13 +273,12 @@
 
 QSqlRecord LifeRecordStore::assetByCode(const QString &code, const DeptScope &scope)
 {
-    QVariantList values{code};
-    values += scope.values();
     // Code match is exact. When several in-use assets within scope share it, the lowest `F_ID` is
     // returned.
-    return firstRow(m_db.exec(QStringLiteral("select * from t_Assets where F_code = ? and F_delFlag = 0 ") +
-                                  scope.clause(QStringLiteral("F_useDept")) + QStringLiteral("order by F_ID"),
-                              values));
+    return firstRow(StatementText(QStringLiteral("select * from t_Assets where F_code = ? and F_delFlag = 0 "), {code})
+                        .addScope(scope)
+                        .add(QStringLiteral("order by F_ID"))
+                        .exec(m_db));
 }
 
 QSqlRecord LifeRecordStore::assetById(int id)
@@ -267,12 +290,9 @@
 
 bool LifeRecordStore::assetInScope(int mainId, const DeptScope &scope)
 {
-    QVariantList values{mainId};
-    values += scope.values();
-    return m_db
-               .scalar(QStringLiteral("select count(*) from t_Assets where F_mainID = ? and F_delFlag = 0 ") +
-                           scope.clause(QStringLiteral("F_useDept")),
-                       values)
+    return StatementText(QStringLiteral("select count(*) from t_Assets where F_mainID = ? and F_delFlag = 0 "), {mainId})
+               .addScope(scope)
+               .scalar(m_db)
                .toInt() > 0;
 }
 
@@ -316,15 +336,11 @@
             return result;
         }
     }
-    QStringList cols;
-    QVariantList values;
-    for (const auto &[col, value] : fields) {
+    for (const auto &field : fields) {
         // Column names go into the SQL text unbound, so each is checked before any write is
         // issued.
-        if (!isPlainColumnName(col))
-            throw DbError(QStringLiteral("not a column name: %1").arg(col));
-        cols << col;
-        values << value;
+        if (!isPlainColumnName(field.first))
+            throw DbError(QStringLiteral("not a column name: %1").arg(field.first));
     }
     if (id > 0) {
         const QSqlRecord now = rowToWrite(m_db, def.table, id);
@@ -337,20 +353,25 @@
             result.outcome = Outcome::Changed;
             return result;
         }
-        QStringList sets;
-        for (const QString &c : cols)
-            sets << c + QStringLiteral(" = ?");
-        // The id is bound last, after one value per column, to match `where F_ID = ?`.
-        values << id;
-        m_db.exec(QStringLiteral("update %1 set %2 where F_ID = ?").arg(def.table, sets.join(QStringLiteral(", "))), values);
+        QList<BoundStatement> sets;
+        for (const auto &[col, value] : fields)
+            sets << BoundStatement{col + QStringLiteral(" = ?"), {value}};
+        StatementText(QStringLiteral("update %1 set ").arg(def.table))
+            .addJoined(sets, QStringLiteral(", "))
+            .add(QStringLiteral(" where F_ID = ?"), {id})
+            .exec(m_db);
         result.id = id;
     } else {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        m_db.exec(QStringLiteral("insert into %1(%2) values(%3)")
-                      .arg(def.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  values);
+        QStringList cols;
+        QList<BoundStatement> marks;
+        for (const auto &[col, value] : fields) {
+            cols << col;
+            marks << BoundStatement{QStringLiteral("?"), {value}};
+        }
+        StatementText(QStringLiteral("insert into %1(%2) values(").arg(def.table, cols.join(QLatin1Char(','))))
+            .addJoined(marks, QStringLiteral(","))
+            .add(QStringLiteral(")"))
+            .exec(m_db);
         // The new id is read as the table's highest `F_ID` inside the same transaction as the
         // insert.
         result.id = m_db.scalar(QStringLiteral("select max(F_ID) from %1").arg(def.table)).toInt();
